When the model's reply is an `LMOutput` whose structured output is a mapping, `LMBasedRouter` raises an `AttributeError` even if the mapping holds the route. `LMOutput` allows mappings there, so such replies should be routable. The router should take the route from the configured `lm_output_key`. If that key is absent, it should still raise `AttributeError`, naming that key. Record-shaped structured output should keep working as it does.

The router already accepts two reply shapes. For a plain mapping it looks up `lm_output_key_` and uses the default route when the key is absent. For an `LMOutput` it evaluates `output->structured_output.attr("route")`, which suits a record with a `route` field. However, `LMOutput` is declared to carry its structured output either as a record or as a mapping, and `Value::attr` raises `AttributeError` for any kind that is not an object. A mapping therefore fails on this line whatever it contains.

Take the key "route" and an `LMOutput` whose structured output is {"route": "billing"}. Today the attribute read raises "'dict' object has no attribute 'route'", although the answer is in the mapping. With the new branch the lookup finds "billing" and that becomes the route. With the key "choice" and {"choice": "billing"}, today's error is the same, and the new result is again "billing". A record whose `route` is "billing" gives "billing" both before and after.

I want the mapping to use `lm_output_key_` rather than a fixed "route", because the existing comment already says that this setting applies to mappings, and a caller who configured "choice" expects it to be used for any mapping the model produces. Records keep the fixed field name. Switching them to the configured key as well would break a router that has a custom key and receives records with a `route` field, and that combination works today.

The absent key needs a decision. Treating it like a plain mapping and returning the default route is tempting, but the class documents that an `LMOutput` whose structured output has no route raises `AttributeError` to the caller. Falling back silently would hide a response schema that does not match the configured key. So I keep the error and let `attr` raise it with the configured key as the name. With the key "route", the mapping {"intent": "billing"} gives the same text as today. With the key "choice", the message names 'choice' instead of 'route', which points at the lookup that actually failed. A key that is present with a null value is not absent: the pointer from `find` is non-null, so the null is passed on as the route, just as the plain mapping branch does.

I put the choice between record and mapping in a small helper in the anonymous namespace, which keeps the chain of reply kinds in `_select_route` flat. The helper returns a `Value`, so whatever the method does with `route` afterwards should apply equally to both shapes; the route filter check is probably the main such step. The comment in the branch has to change, since the field name is now fixed for records only. Tests should pin down a mapping under the default key, a mapping under a custom key, a null value, the `AttributeError` for an absent key including the name in its message, and a record with `route` read under a custom key.

@@ -30,6 +30,19 @@
 std::string noted_default_route(std::string default_route) {
   vemo_core::deprecated<LMBasedRouter>(DEPRECATED_IN, REMOVED_IN, DEPRECATION_MESSAGE);
   return default_route;
+}
+
+// The route in the structured output of an `LMOutput`, which is a record of the response type or a
+// mapping.
+Value structured_route(const Value& structured_output, const std::string& lm_output_key) {
+  // A record names its field `route` whatever the output key is.
+  if (!structured_output.is_dict()) return structured_output.attr("route");
+  const Value* found = structured_output.as_dict().find(lm_output_key);
+  // Structured output without a route is an error of the response schema, not a reason to take the
+  // default route. A mapping has no attributes, so this read always raises the `AttributeError`, with
+  // the key that was looked up in its message.
+  if (found == nullptr) return structured_output.attr(lm_output_key);
+  return *found;
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
     const Value* found = reply.as_dict().find(lm_output_key_);
     route = found != nullptr ? *found : Value(default_route());
   } else if (const auto output = reply.as<vemo_inference::LMOutput>()) {
-    // The field name is fixed here; `lm_output_key_` applies to mappings only.
-    route = output->structured_output.attr("route");
+    // `lm_output_key_` applies to a mapping here too; the field name of a record is fixed. Unlike in a
+    // plain mapping, an absent key raises.
+    route = structured_route(output->structured_output, lm_output_key_);
   } else {
     logger()->warning(
         "The LM request processor returned an output that is not a dictionary or LMOutput: %r. Falling back to the "
